The change notice shows a lost state file in the same way as a file that can still be reloaded. Only the wording and the missing Reload button tell them apart, which is easy to overlook while typing. The notice also raises no accessibility alert, neither when it comes up nor when its message is replaced while it is open. Give the notice a standard warning sign when Reload is not offered and an information sign when it is. Alert assistive tools, with the message available to them, whenever the notice comes up or its message changes, but not when an open notice repeats the same message.

The notice has two kinds of news to deliver through Tell. With canReload true, another program wrote the file and the user can choose between its values and their own. With canReload false, there is no state file to read any more, so the window may hold the only usable copy of the values. The second case is the more serious one, but Tell treats both almost alike: it puts the text into text_, shows or hides reload_, makes keep_ the default and adjusts the size.

The difference therefore rests on one sentence and one absent button. The notice is designed not to take the focus from the box being typed into, so the user tends to see it from the corner of an eye. A plain paragraph is easy to misjudge there. A sign beside the text makes the severity visible at a glance, and the style already supplies suitable ones, the same that message boxes use.

The second weakness concerns assistive tools. QDialog and QLabel may send accessibility events of their own, but nothing in Tell raises an alert, and the window has no accessible description holding the message. A notice that keeps out of the way of the focus is exactly the one that needs an alert. The gap is plainest when the notice is already up: Tell changes the label and then leaves at the isVisible check, so a message that turns from "changed" into "gone" is never marked as important.

I derive the sign from canReload instead of adding a severity argument. The class already documents that Reload is withheld when there is no state file to read, so the flag carries the needed distinction, and the signature of Tell stays as its callers use it. SP_MessageBoxWarning goes with false and SP_MessageBoxInformation with true. I considered switching to QMessageBox, which brings an icon and an alert with it, but that would replace the base class and the button handling for two small gains. I also add no new sentence, because the words the user reads about files belong in Messages.

The icon needs a label that the constructor creates and Tell later updates. The class declaration stays as it is, so the label gets an object name, held in one constant, and Tell finds it by that name. I create it after text_, so a search for the first QLabel child still meets the message first. In the layout, the icon and the text share a row above the buttons, with the stretch given to the text so that the wrapped message keeps the spare width. The pixmap is set before adjustSize, so the new size takes the icon into account.

For the alert, I set the window's accessible description to the message and send a QAccessible::Alert event for the window. Setting the description first means that a tool which queries the window on receiving the event finds the current words. When the notice comes up, the alert follows show, so that it refers to a visible window. The event does not request activation, so the existing handling through giveBackTo_ is not involved.

Repetition needs care. Tell probably runs again each time the file is looked at, and an alert for identical words would interrupt the user for no reason. I therefore compare the new text with the label's text before replacing it. An open notice raises an alert only if the text differs, while a hidden one raises an alert every time it comes up, even with the words it showed last, because its appearance is news in itself.

Take a hidden notice and the call Tell("A", true). Today the window shows "A" and Reload, without a sign or an alert; afterwards it also shows the information sign and raises one alert. If Tell("B", false) follows while the notice is open, today the text becomes "B" and Reload disappears, and Tell returns. Afterwards the sign also becomes the warning, the description becomes "B" and a second alert goes out. A further Tell("B", false) raises none.

A test can install an update handler with QAccessible and count the Alert events through that sequence, expecting one, two and still two. It should check that accessibleDescription equals Text() after each call, and that the icon label has a pixmap after the first. Hiding the notice and telling it "B" once more should give a third alert. Comparing pixmaps between the two severities depends on the style in use, so I would check that only under a fixed style.

@@ -1,10 +1,15 @@
 #include "ChangeNotice.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +21,24 @@
 
 // How long after coming up the notice hands an activation back.
 constexpr int kGiveBackMilliseconds = 250;
+
+// The object name of the label that holds the sign beside the text.
+constexpr char kIconName[] = "lblNoticeIcon";
+
+// The sign beside the text: a warning when there is no state file left to
+// reload, an information sign when there is one.
+QPixmap NoticeIcon(const QWidget& notice, bool canReload) {
+    const auto sign = canReload ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    const int size = notice.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &notice);
+    return notice.style()->standardIcon(sign, nullptr, &notice).pixmap(size, size);
+}
+
+// Tells assistive tools that the notice has something new to say, since it
+// does not take the focus that would make them read it.
+void RaiseAlert(QWidget* notice) {
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -33,6 +56,10 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Tell chooses the sign, by whether the file can still be reloaded.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(kIconName);
+
     auto* buttons = new QDialogButtonBox(this);
     reload_ = buttons->addButton(Messages::ReloadButton(), QDialogButtonBox::AcceptRole);
     reload_->setObjectName("cmdReload");
@@ -48,18 +75,30 @@
     connect(this, &QDialog::rejected, this, &ChangeNotice::Kept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
+    auto* message = new QHBoxLayout;
+    message->addWidget(icon, 0, Qt::AlignTop);
+    message->addWidget(text_, 1);
+    layout->addLayout(message);
     layout->addWidget(buttons);
 }
 
 void ChangeNotice::Tell(const QString& text, bool canReload) {
+    const bool changed = text != text_->text();
     text_->setText(text);
+    // What an assistive tool reads out when the alert reaches it.
+    setAccessibleDescription(text);
+    if (auto* icon = findChild<QLabel*>(kIconName)) icon->setPixmap(NoticeIcon(*this, canReload));
     reload_->setVisible(canReload);
     keep_->setDefault(true);
     adjustSize();
-    if (isVisible()) return;
+    if (isVisible()) {
+        // The same words told again are no news.
+        if (changed) RaiseAlert(this);
+        return;
+    }
     giveBackTo_ = QApplication::activeWindow();
     show();
+    RaiseAlert(this);
     QTimer::singleShot(kGiveBackMilliseconds, this, [this] { giveBackTo_.clear(); });
 }
 
